IncrementalFill throws away more saved work than it needs to. A problem expands every piece into its copies, and swapping two copies of the same size cannot change a layout. Even so, `evaluate` resumes at the swap and `accept` drops the snapshots past it. `setReference` also starts from the empty strip when the new order begins like the old one. Snapshots should stay in use up to the first position where the fill can really tell the two orders apart. Layouts must stay the same, `evaluate` must keep its documented contract, and `reference()` must return the accepted piece numbers.

The class exists to avoid placing pieces again when the start of an order has not changed. Today "not changed" means "has the same piece numbers before `firstChanged`". `evaluate` picks its slot from `firstChanged / step`, and `accept` clears every slot from `firstChanged / step + 1` on. Both treat `firstChanged` as the exact place where the layouts part, although the contract only says that the orders are equal before it.

That is too strict for these problems. `Problem::pieces` holds every piece with its copies expanded, so two different numbers often stand for rectangles of the same width and height. The fill places rectangles and records the cells they occupy. A `State` holds corners, occupancy, a band and an outcome, and none of these is a piece number. If a move exchanges two copies, the strip after each position is therefore the same as before.

`setReference` has a related weakness. It clears every entry of `kept` except the first and then lays out the whole order. When the new order begins like the previous reference, the snapshots for that common beginning are still correct, yet they are discarded and computed again.

Here is an example with 100 positions and step 3, so the slots run from 0 to 33, all of them kept. The order swaps two equal copies at positions 7 and 40, and the caller passes `firstChanged` 7. The present lines compute 7 / 3 = 2, restore the state at position 6 and have 94 pieces left to place. If the order is accepted, slots 3 to 33 are dropped, although each of them describes exactly the strip that the new reference produces.

With the new lines, `firstDifference` starts at 7, finds every position alike and returns 100. The slot becomes the smaller of 100 / 3 and 33, which is 33, so the fill resumes at position 99 and places one piece. `accept` then drops nothing. If position 50 also holds a piece of another size, `firstDifference` returns 50. `evaluate` then resumes from slot 16 at position 48, and `accept` drops slots 17 and up.

The main question is when two pieces are interchangeable. Equal width and height are needed, but they are not always enough. The corners that a state keeps also depend on the pieces still to come. For fill problems whose pieces may lie either way, that room is described per piece by `Problem::reach`. Two pieces may have the same size as they lie while only one of them may turn, and then their `reach` entries can differ. So `fillAlike` compares `reach` as well whenever it is not empty. Without that comparison, a resumed state could lack a corner that a later piece needs.

Equal beginnings alone would not justify reusing a state, because the remaining pieces matter too. The header promises that orders hold each piece once or, in a fill problem, once either way. Both orders therefore offer the fill the same collection of sizes in total or, where `reach` is given, the same collection of reaches. If their beginnings match piece by piece, what remains must match as a collection too. This is the same argument that already allows one snapshot to serve several orders, carried over from piece numbers to what the fill can distinguish.

I considered asking callers to pass a better `firstChanged`. That would make the search know which piece properties the fill depends on, and every caller would need the same scan. Renumbering copies into one canonical number is also unattractive, because `reference()` hands piece numbers back and callers may rely on them. Keeping the comparison inside this file leaves the interface alone, and an exact `firstChanged` costs only one failed comparison.

The scan itself is cheap. It starts at `firstChanged`, does at most one comparison per position and stops at the first real difference. Equal numbers are accepted before any piece is looked up. Placing a piece involves testing corners against the occupied cells, so one comparison should be much cheaper than one avoided placement. I see no reason to cache the result between `evaluate` and `accept`, particularly as they may be called with different orders in between.

In `accept` the order of operations matters. The difference has to be found before the copy, because afterwards the two orders are identical and the scan would always return the full length. The copy still has to start at the caller's `firstChanged`, not at the later position. Otherwise the reference would keep the old copy numbers, `reference()` would return the wrong order, and the next `evaluate` could fail its assertion, which compares numbers exactly.

For `setReference` I scan from position 0 against the previous reference. `reset` forgets the reference, so an empty one means that there is nothing to compare, and the shared length is then 0. Dropping after position 0 leaves only slot 0, which is what happens today. If the two orders share their first 60 positions at step 3, slot 20 survives, and the call to `evaluate` places 40 pieces instead of 100. The old reference must be compared before it is overwritten, for the same reason as in `accept`.

Step 2 of `evaluate` can now pass through slots beyond `firstChanged`, up to the new bound, and take states that were dropped. These states come from the order under evaluation, which may still be rejected. They remain correct for the reference, because the fill sees both orders as the same up to that bound. The loop condition and the comment beside it therefore have to use the same position as step 1. The check for a short return or a passed limit keeps its place and meaning.

One detail of the verdict deserves care. If a piece wider than the strip comes after the limit has already been passed, a later starting point can make `evaluate` return the infeasible outcome where it returned empty before. The header allows both answers for such a layout, and it counts as above every limit either way. Feasible layouts do not have this ambiguity, since the used cells key never falls as pieces are added. Outcomes with no limit, as in `setReference`, are unaffected.

Tests should compare against the plain fill on problems with many copies. One case swaps two copies, evaluates and accepts the order, checks that `reference()` equals it by number, and then evaluates a real change behind the swap. Another calls `setReference` twice with a long common beginning, and once more after a `reset` to a different problem. A third uses a problem with `reach`, where two pieces of equal size have different entries, and checks that the resumed layouts still match. The work saved does not show in the outcomes, so a timing or counting check would have to be separate.

@@ -1,10 +1,14 @@
 /*
  * Runs bottom-left fills of whole orders against a kept reference order, resuming from saved
  * filler states rather than from the empty strip. `reset` must come first to size the snapshot
- * slots. `setReference` lays out the full order and saves every snapshot. `evaluate` resumes from
- * the nearest kept snapshot, restores dropped ones on the way through the unchanged part, then
- * places the rest, stopping early above a limit. `accept` updates the reference and drops the
- * snapshots past the change. The prefix methods use the same filler and start from `states[0]`.
+ * slots. `setReference` lays out a new reference, resuming where the previous one begins alike, and
+ * saves the snapshots that are missing. `evaluate` resumes from the nearest kept snapshot, restores
+ * dropped ones on the way through the unchanged part, then places the rest, stopping early above a
+ * limit. `accept` updates the reference and drops the snapshots past the change. The prefix methods
+ * use the same filler and start from `states[0]`.
+ *
+ * A position counts as unchanged when the fill cannot tell its two pieces apart, even if their
+ * numbers differ. Exchanging copies of one piece thus costs no snapshot.
  */
 #include "parquo/layout/IncrementalFill.h"
 
@@ -18,6 +22,45 @@
 
 // No key exceeds this, so `verdict` never returns empty under this limit.
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the fill treats pieces `a` and `b` the same: they are equally wide and high as they lie
+// and, where the problem gives `reach`, the same room is kept for them while they are to come.
+bool fillAlike(const Problem& problem, std::int32_t a, std::int32_t b)
+{
+    if (a == b)
+        return true;
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    assert(first < problem.pieces.size() && second < problem.pieces.size());
+    const auto& one = problem.pieces[first];
+    const auto& other = problem.pieces[second];
+    if (one.width != other.width || one.height != other.height)
+        return false;
+    // Of two pieces of one size, one may be free to turn and the other fixed.
+    return problem.reach.empty() || problem.reach[first] == problem.reach[second];
+}
+
+// The first position from `from` on where the fill can tell `order` from `reference`, or their
+// length when there is none. Up to that position both leave the same strip, and since they hold
+// the same pieces in all, the pieces still to come are alike too: a state of one serves the other.
+std::size_t firstDifference(const Problem& problem, const std::vector<std::int32_t>& order,
+                            const std::vector<std::int32_t>& reference, std::size_t from)
+{
+    assert(order.size() == reference.size());
+    std::size_t at = from;
+    while (at < order.size() && fillAlike(problem, order[at], reference[at]))
+        ++at;
+    return at;
+}
+
+// Drops the states that cover `position` or anything after it. Slot position / step covers only
+// positions before `position` and survives. For step 3 and position 7, slots 0 to 2 stay and the
+// rest are dropped.
+void dropPast(std::vector<char>& kept, std::size_t step, std::size_t position)
+{
+    for (std::size_t s = position / step + 1; s < kept.size(); ++s)
+        kept[s] = 0;
+}
 
 }  // namespace
 
@@ -46,11 +89,14 @@
 PlacementOutcome IncrementalFill::setReference(const std::vector<std::int32_t>& order)
 {
     assert(order.size() == length);
+    // The states of the beginning that both references share stay valid. After `reset` there is no
+    // earlier reference, and only the empty-strip state is left.
+    const std::size_t shared =
+        referenceOrder.empty() ? 0 : firstDifference(*problem, order, referenceOrder, 0);
+    dropPast(kept, step, shared);
     referenceOrder = order;
-    // Only the empty-strip state survives a new reference.
-    std::fill(kept.begin() + 1, kept.end(), 0);
-    // With `firstChanged` at the end, step 2 of `evaluate` runs through every slot and saves each
-    // one.
+    // With `firstChanged` at the end, step 2 of `evaluate` runs from the last state left through
+    // every later slot and saves each one.
     return *evaluate(order, order.size(), NoLimit);
 }
 
@@ -61,8 +107,10 @@
     assert(count == referenceOrder.size() && firstChanged <= count);
     assert(std::equal(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(firstChanged),
                       referenceOrder.begin()));
-    // 1. The last kept state at or before the first changed position.
-    std::size_t s = std::min(firstChanged / step, states.size() - 1);
+    // `firstChanged` goes by piece numbers; the layouts may part only later.
+    const std::size_t differs = firstDifference(*problem, order, referenceOrder, firstChanged);
+    // 1. The last kept state at or before the first position that differs for the fill.
+    std::size_t s = std::min(differs / step, states.size() - 1);
     while (!kept[s])
         --s;
     filler.restore(states[s]);
@@ -70,9 +118,10 @@
     filler.lookAhead(order.data(), count, at);
 
     // 2. Through the unchanged part, taking the states that were dropped on the way.
-    for (++s; s < states.size() && s * step <= firstChanged; ++s) {
-        // Positions before `firstChanged` equal the reference, so states saved here stay valid for
-        // it. A return short of the target means the filler stopped.
+    for (++s; s < states.size() && s * step <= differs; ++s) {
+        // Positions before `differs` are the same to the fill as in the reference, so states saved
+        // here are valid for it, whether or not `order` is accepted later. A return short of the
+        // target means the filler stopped.
         at = filler.placeRange(order.data(), at, s * step, maxKey);
         if (at < s * step || filler.key() > maxKey)
             return verdict(maxKey);
@@ -91,12 +140,13 @@
 void IncrementalFill::accept(const std::vector<std::int32_t>& order, std::size_t firstChanged)
 {
     assert(order.size() == referenceOrder.size() && firstChanged <= order.size());
+    // Found before the copy, which makes the two orders equal.
+    const std::size_t differs = firstDifference(*problem, order, referenceOrder, firstChanged);
+    // The reference takes over the new numbers even where the fill sees no change: callers read
+    // them, and `evaluate` expects later orders to equal them.
     std::copy(order.begin() + static_cast<std::ptrdiff_t>(firstChanged), order.end(),
               referenceOrder.begin() + static_cast<std::ptrdiff_t>(firstChanged));
-    // Slot firstChanged / step covers only positions before `firstChanged` and survives. For step
-    // 3 and firstChanged 7, slots 0 to 2 stay and the rest are dropped.
-    for (std::size_t s = firstChanged / step + 1; s < kept.size(); ++s)
-        kept[s] = 0;
+    dropPast(kept, step, differs);
 }
 
 void IncrementalFill::startPrefix(Prefix& prefix)
